The new-mail sound tests count how often the media lock is taken and released, but not whether a sound plays while it is held. Code that released the lock before playing would pass, and no test runs two accounts at once, although keeping their sounds apart is the purpose of the lock. The tests should fail when a sound plays without the lock, and should show that accounts announced at the same moment play one after another, even when an unplayable file breaks one off. They should also cover bips alone with a limit of zero.

PlayNewMailSounds promises that a sequence of sounds plays while the media lock is held, so that sequences of different accounts do not overlap. The present tests check only the outline of that promise. CountingLock increments locks and unlocks, and the assertions compare those totals after the call has returned.

Totals taken afterwards say nothing about order. Suppose the function took the lock, released it at once and then played the files. For index 3, a limit of 10 and one mail, the recorded files would still be incoming.wav and bip.wav, the result would be 2, and locks and unlocks would both be 1. The BothInOrder case would pass, although both sounds had played unprotected.

The missing piece is an observation made during the play itself. CountingLock already holds enough state for it: while the lock is taken, locks is exactly one more than unlocks. I give it a held() member that returns this comparison. In the faulty order above, held() would see 1 and 1 during the first play and return false. In the correct order it sees 1 and 0 and returns true.

To use it, I add LockedPlayer, which derives from the recording player, expects lock.held() in play and then delegates to the recording base. The files and the configured failures therefore behave as before. I considered a shared log of lock, play and unlock events, but that would mean rewriting the existing expectations about files and counts. A check inside play leaves them as they stand and reports the file that played at the wrong moment.

The table test, the unplayable-file test and the throwing-player test all use a CountingLock around a player, so the stronger check belongs in all three. The lock now has to be declared before the player, because the player keeps a reference to it. In the unplayable-file test, one lock serves two calls. During the second call locks is 2 and unlocks is 1, so held() is still true. That is why it compares the two totals with each other instead of testing locks against 1.

The throwing player is a local struct that records nothing, so LockedPlayer does not suit it. It gets its own reference to the lock and checks held() just before it throws. The existing expectations of a result of 0, one lock and one unlock stay in place. The test then shows that the exception really arises while the lock is held, which is the situation its name describes.

The table also lacks a combination that matters for the lock. With index 3 and a limit of zero, the incoming sound still plays. With index 2 and the same limit, there is no incoming sound, and the smaller of 5 mails and 0 is 0 bips. Nothing is left to play, so I expect an empty list, a result of 0, and no lock or unlock. This follows from the rule of min(n, maxCount) bips, and the loop already derives the expected lock use from whether the list is empty.

A counting lock cannot show that one account waits for another, because it never blocks anyone. For that I use a real std::mutex and several threads. The recording player helps here: it can take some time per file, and it keeps in maxActive the highest number of plays that were active at once.

The accounts must be distinguishable in the recorded list. At present settings always returns incoming.wav and bip.wav, so two mixed sequences could look like two clean ones. I give settings an optional account name that goes into both file names, and seq an optional bip file name. The defaults yield the same names as today, so the existing calls keep their meaning. The comment that calls the file names fixed has to change with them.

The first threaded test makes the order predictable. The player starts account B on another thread at the moment account A's incoming sound begins. A already holds the mutex then, so B can play only after A has finished. With two mails each, the only correct list is incomingA.wav, bipA.wav, bipA.wav, incomingB.wav, bipB.wav, bipB.wav, and both calls return 3.

The same test runs a second time with bipA.wav marked as failing. A's sequence then ends after its first bip attempt, so the list becomes incomingA.wav, bipA.wav, incomingB.wav, bipB.wav, bipB.wav. A returns 1 and B still returns 3. This ties the failure path to its consequence for the other account: a broken sequence must hand the lock over, and the waiting account must not lose any of its own sounds.

The second threaded test covers more contention. The test holds the mutex itself while it starts four accounts, and it expects no recorded file before it lets go. The operating system then chooses the order, so I must not assert one. Twelve files have to be recorded, and cutting them into runs of three must give exactly the four expected sequences, in whatever order. A set of runs compared with a set of expected sequences states that directly, and maxActive must be 1.

These tests do not depend on timing to pass. The short duration per play only makes an overlap likely to be noticed if the locking were broken, so a slow machine cannot cause a false failure. A lock that was never released would make a threaded test hang instead of failing neatly. I accept that, because the counting tests already report a missing unlock through an ordinary expectation. The threads are joined before the lists are compared, and the result of the second account is read only after its join.

Apart from the tests, the opening comment should mention the check during play and the threaded sequences. The standard headers for chrono and thread are needed as well. What must stay pinned down is that no recorded sound plays outside the lock, that a sequence stays in one piece, and that a failed one lets the next account play.

@@ -3,7 +3,8 @@
  * SoundPlayer while holding a lock, and returns how many sounds played. A table of cases fixes
  * which files play for each sound index, count limit, account switch and mail count. Further tests
  * show that a failing file, a throwing player or a failing lock end the sequence without leaving
- * the lock held. trayStateFor, which picks the tray hint and image, and limitTrayHint, which
+ * the lock held. The lock must be held during each sound, and sequences started on several
+ * threads must not mix. trayStateFor, which picks the tray hint and image, and limitTrayHint, which
  * shortens a hint to 63 bytes without splitting a UTF-8 character, are checked as well.
  */
 #include "core/NewMailSounds.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tarn;
@@ -28,6 +31,8 @@
 struct CountingLock {
     void lock() { ++locks; }
     void unlock() { ++unlocks; }
+    // True between a lock and its unlock, which is the only time a sound may play.
+    bool held() const { return locks == unlocks + 1; }
     int locks = 0;
     int unlocks = 0;
 };
@@ -39,18 +44,29 @@
     void unlock() { ADD_FAILURE() << "unlock without lock"; }
 };
 
-// Both file names are fixed, so expected sequences can be built with seq.
-NewMailSoundSettings settings(int index, int maxCount = 10) {
-    return {index, maxCount, "incoming.wav", "bip.wav"};
-}
-
-// Builds the expected list of files: first, unless it is empty, followed by bips copies of
-// bip.wav.
-std::vector<std::string> seq(const std::string& first, int bips) {
+// Records like RecordingPlayer and checks at each play that the lock is held.
+struct LockedPlayer : RecordingPlayer {
+    explicit LockedPlayer(const CountingLock& mediaLock) : lock(mediaLock) {}
+    bool play(const std::string& file) override {
+        EXPECT_TRUE(lock.held()) << file << " played without the lock";
+        return RecordingPlayer::play(file);
+    }
+    const CountingLock& lock;
+};
+
+// The file names depend only on account, so expected sequences can be built with seq. Tests with
+// several accounts name them to tell their sounds apart.
+NewMailSoundSettings settings(int index, int maxCount = 10, const std::string& account = "") {
+    return {index, maxCount, "incoming" + account + ".wav", "bip" + account + ".wav"};
+}
+
+// Builds the expected list of files: first, unless it is empty, followed by bips copies of bip.
+std::vector<std::string> seq(const std::string& first, int bips,
+                             const std::string& bip = "bip.wav") {
     std::vector<std::string> v;
     if (!first.empty())
         v.push_back(first);
-    v.insert(v.end(), bips, "bip.wav");
+    v.insert(v.end(), bips, bip);
     return v;
 }
 
@@ -81,10 +97,12 @@
         {"NegativeCount", 3, 10, true, -2, {}},
         // The incoming sound does not depend on the count limit.
         {"MaxZeroStillIncoming", 3, 0, true, 5, seq("incoming.wav", 0)},
+        // With bips alone, a limit of zero leaves nothing to play and nothing to lock.
+        {"MaxZeroNoBips", 2, 0, true, 5, {}},
     };
     for (const SoundCase& c : cases) {
-        RecordingPlayer player;
         CountingLock lock;
+        LockedPlayer player(lock);
         const int played =
             PlayNewMailSounds(settings(c.index, c.maxCount), c.accountSound, c.n, player, lock);
         EXPECT_EQ(player.files(), c.expected) << c.name;
@@ -98,8 +116,8 @@
 }
 
 TEST(NewMailSounds, UnplayableFileEndsTheSequenceAndReleasesTheLock) {
-    RecordingPlayer player;
     CountingLock lock;
+    LockedPlayer player(lock);
     player.setFailing({"incoming.wav"});
     // The count covers only sounds that played: the failed incoming sound counts 0, and no bip is
     // tried after it.
@@ -107,7 +125,7 @@
     EXPECT_EQ(player.files(), seq("incoming.wav", 0));
     EXPECT_EQ(lock.unlocks, 1);
 
-    RecordingPlayer second;
+    LockedPlayer second(lock);
     second.setFailing({"bip.wav"});
     // The incoming sound plays, then the first bip fails and ends the sequence. files() therefore
     // lists two attempts, but the count is 1. The shared lock has now been taken and released
@@ -119,10 +137,15 @@
 }
 
 TEST(NewMailSounds, ThrowingPlayerStillReleasesTheLock) {
+    CountingLock lock;
     struct Throwing : SoundPlayer {
-        bool play(const std::string&) override { throw std::runtime_error("device gone"); }
-    } player;
-    CountingLock lock;
+        explicit Throwing(const CountingLock& mediaLock) : lock(mediaLock) {}
+        bool play(const std::string&) override {
+            EXPECT_TRUE(lock.held());
+            throw std::runtime_error("device gone");
+        }
+        const CountingLock& lock;
+    } player(lock);
     // The exception from play does not leave PlayNewMailSounds: the result is 0 and the lock is
     // still released once.
     EXPECT_EQ(PlayNewMailSounds(settings(2), true, 3, player, lock), 0);
@@ -136,6 +159,68 @@
     // When lock throws, nothing plays and the call returns 0 instead of throwing.
     EXPECT_EQ(PlayNewMailSounds(settings(3), true, 5, player, lock), 0);
     EXPECT_TRUE(player.files().empty());
+}
+
+TEST(NewMailSounds, AccountStartedMidSequenceWaitsForItsEnd) {
+    // Starts account B on another thread while the incoming sound of account A plays.
+    struct StartingPlayer : RecordingPlayer {
+        explicit StartingPlayer(std::mutex& mediaLock)
+            : RecordingPlayer(std::chrono::milliseconds(2)), lock(mediaLock) {}
+        bool play(const std::string& file) override {
+            if (file == "incomingA.wav")
+                other = std::thread([this] {
+                    otherPlayed = PlayNewMailSounds(settings(3, 10, "B"), true, 2, *this, lock);
+                });
+            return RecordingPlayer::play(file);
+        }
+        std::mutex& lock;
+        std::thread other;
+        int otherPlayed = 0;
+    };
+    for (const bool bipFails : {false, true}) {
+        std::mutex mediaLock;
+        StartingPlayer player(mediaLock);
+        if (bipFails)
+            player.setFailing({"bipA.wav"});
+        // A failing bip ends the sequence of A at the first attempt; B still plays in full.
+        EXPECT_EQ(PlayNewMailSounds(settings(3, 10, "A"), true, 2, player, mediaLock),
+                  bipFails ? 1 : 3);
+        player.other.join();
+        EXPECT_EQ(player.otherPlayed, 3);
+        std::vector<std::string> expected = seq("incomingA.wav", bipFails ? 1 : 2, "bipA.wav");
+        const std::vector<std::string> second = seq("incomingB.wav", 2, "bipB.wav");
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(player.files(), expected) << "bipFails " << bipFails;
+        EXPECT_EQ(player.maxActive.load(), 1);
+    }
+}
+
+TEST(NewMailSounds, SequencesOfSeveralAccountsDoNotMix) {
+    RecordingPlayer player(std::chrono::milliseconds(2));
+    std::mutex mediaLock;
+    const std::vector<std::string> accounts = {"A", "B", "C", "D"};
+    std::set<std::vector<std::string>> expected;
+    std::vector<std::thread> threads;
+    // The test holds the lock itself, so no account can play before all of them are started.
+    mediaLock.lock();
+    for (const std::string& account : accounts) {
+        expected.insert(seq("incoming" + account + ".wav", 2, "bip" + account + ".wav"));
+        threads.emplace_back([&player, &mediaLock, account] {
+            EXPECT_EQ(PlayNewMailSounds(settings(3, 10, account), true, 2, player, mediaLock), 3);
+        });
+    }
+    EXPECT_TRUE(player.files().empty());
+    mediaLock.unlock();
+    for (std::thread& t : threads)
+        t.join();
+    // The accounts may come in any order, but the three files of each must stay together.
+    const std::vector<std::string> files = player.files();
+    ASSERT_EQ(files.size(), 12u);
+    std::set<std::vector<std::string>> runs;
+    for (auto it = files.begin(); it != files.end(); it += 3)
+        runs.emplace(it, it + 3);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(player.maxActive.load(), 1);
 }
 
 TEST(TrayState, HintAndImage) {
